The dispatcher tests say little about what happens between a call and its body. Flags, optional values, text lists and service endpoints never pass through a test command, so a reader that hands over the wrong value would go unnoticed here. The same goes for a body's refusal, a JSON answer it wrote itself, and a throw from a main-thread or change command. Please cover argument reading, argument failures, answers and Store access for main-thread, worker, change and blocking commands alike, including which thread answers. The existing checks must stay.

The tests in this file run a table of small commands through a real `Dispatcher` and look at the answers in a `ReplyQueue`. The opening comment names three subjects: where each kind of command runs, that every call is answered exactly once, and that a blocked job holds up nothing else. It does not mention the step before the body, where arguments are read, or the step after it, where the body's return value becomes an answer.

That gap shows in the table itself. Its last entries are `change`, which reads a `Text`, and the two `needs_store` commands, which read a `State` and return an empty `base::Status`. The task header also declares `Flag`, `OptionalFlag`, `OptionalText`, `TextList` and `Endpoints`, and it turns a `Status`, a `Result` or a plain value into an answer by separate branches. No command in the table uses those five readers.

The throwing test has a similar hole. It loops over `throw_inline`, `throw_blocking` and `throw_other`, and it expects the blocking pool for one name and a worker for the rest. A main-thread command that throws is a different situation, because the exception would otherwise reach the caller of `dispatch_command`. A throwing change matters too, because later changes wait behind it.

I want to treat the kind of command as a dimension of the tests. A small template, `push_each_kind`, registers one body with its readers four times, under the suffixes `_here`, `_worker`, `_change` and `_blocking`. A table called `kKinds` records, for each suffix, the pool where the readers run and the pool where the body answers. Each new test then loops over `kKinds`, so no kind can be forgotten in one test and covered in another.

The alternative is to add single commands next to the existing ones, such as one worker command with a flag and one blocking command with a list. That is shorter, but it leaves most combinations open. The combinations are worth having, because `blocking_command` has its own task that moves the values and the `Call` into a second job, while the other three kinds share `immediate_command`.

The two pools in `kKinds` differ only for a blocking command. Its task reads the arguments on a worker and posts only the body to the blocking pool. A bad argument must therefore be answered from `PoolKind::worker`, and a good call from `PoolKind::blocking`. Pinning both values shows that a call with bad arguments does not occupy a blocking thread at all.

For the values, I use a `given` command that takes all the argument readers and the endpoints, and a function `tell` that writes what arrived as one text. With guid `g`, `read` true, `all` true, note `n` and guids `a` and `b`, the answer is the JSON string `g|read|all|n|a,b,|resolver`. The word `resolver` comes from the options given to the `Dispatcher`, so the test shows that the configured endpoints reach the body and not the defaults. Under the present table the name `given_worker` is unknown, so `dispatch_command` returns false for it.

The optional readers need a closer look. Null and a left-out key must both give false for `all` and no value for `note`, so both calls answer `g|unread|one|(none)||resolver`. An empty note is a different state and answers `g|unread|one|||resolver`. Without that third case, a reader that turned an empty text into an absent one would pass.

For failures, the rule is that the first reader that fails answers the call and the body does not run. Arguments of `{}` lack three required keys, and the answer must name `guid`, the first of them. With only `guid` present the answer names `read`, and with `guid` and `read` it names `guids`, which also proves that the optional readers in between let a missing key pass. Text that is not JSON, or is an array, counts as an object without keys, so it gets the `guid` answer as well. The counter `given_ran` must still be 0 at the end.

Wrong types are checked more loosely on purpose. The missing-key wording is already pinned in the tests, so `missing_text` can spell it out in full. The wording for a wrong type probably belongs to tests of the argument reader, so here I only require a rejection that mentions the key, differs from the missing-key text and comes from the reading thread. The cases include a list with one number among its texts, because checking only that the value is an array would miss it.

The answers test covers a `Status` with and without an error, a `Result` with a value and with an error, a plain text, an absent item and a `Json` value. The refusal text contains quotation marks and a line break and must arrive unchanged, since an error is plain text. The plain text answer, in contrast, must arrive as an escaped JSON string. A `Json` value must arrive exactly as its body wrote it, because escaping it again would give the page a string instead of an object.

The Store needs its own test. `State` stands after `Text` in the `article` command, so with no Store registered a call without `guid` must report the missing key, and a call with it must report the unmanaged state. After `manage`, the same dispatcher must find the article titled `Title a` and answer `null` for an unknown guid. I open a real database in a `TempDir` because the body runs `item_by_guid`. The locked-database test already inserts articles in the shape I need, so that loop becomes `store_articles`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed insert still ends the test.

In the throwing test I replace the list of names with pairs of name and expected pool, and add `throw_here` and `throw_change`. The condition that compared the name with `throw_blocking` then goes away, and the same pools are still expected for the three old names. After the loop a `change` must succeed as well as `where`, which shows that a throwing change does not leave the order of changes stuck.

The helper `answer_to` returns the single answer to one call and checks that the queue has received exactly one. It fails at once when the name is not taken, because `next` would otherwise wait for its whole default limit before giving up. It does not wait for a late second answer, since the throwing test already does that with its 50 ms pause and repeating the pause for every combination would slow the suite. Nothing in the program has to change for these tests, as they expect only what the task and argument headers promise.

@@ -1,5 +1,6 @@
 // The dispatcher and the task family on a table of test commands: where each
-// kind of command runs, that every call is answered exactly once, and that a
+// kind of command runs, what its readers hand to the body and what becomes of
+// the body's answer, that every call is answered exactly once, and that a
 // blocked job holds up nothing else.
 
 #include "lib/dispatcher.h"
@@ -8,10 +9,17 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <iterator>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/startup.h"
 #include "store/items.h"
@@ -27,10 +35,75 @@
 base::Status throws_other() { throw 42; }
 std::string where() { return current_pool() == PoolKind::worker ? "worker" : "other"; }
 
+// What a body was given by its readers, as one text.
+std::string tell(const std::string& guid, bool read, bool all, const std::optional<std::string>& note,
+                 const std::vector<std::string>& guids, const base::ServiceEndpoints& endpoints) {
+  std::string out = guid + (read ? "|read" : "|unread") + (all ? "|all" : "|one");
+  out += "|" + note.value_or("(none)") + "|";
+  for (const auto& g : guids) out += g + ",";
+  return out + "|" + endpoints.doi_resolver_base;
+}
+
+// A refusal with characters that JSON would escape.
+constexpr const char* kRefusal = "no \"such\" article\n";
+
+// The kinds of command: the suffix `push_each_kind` gives the name, and the
+// pools that answer when a reader fails and when the body has run.
+struct CommandKind {
+  const char* suffix;
+  PoolKind readers;
+  PoolKind body;
+};
+constexpr CommandKind kKinds[] = {
+    {"_here", PoolKind::none, PoolKind::none},
+    {"_worker", PoolKind::worker, PoolKind::worker},
+    {"_change", PoolKind::worker, PoolKind::worker},
+    {"_blocking", PoolKind::worker, PoolKind::blocking},
+};
+
+// One body with its readers as a command of each kind.
+template <typename Body, typename... Readers>
+void push_each_kind(std::vector<Command>& t, const std::string& name, Body body, Readers... readers) {
+  t.push_back(main_thread_command(name + "_here", body, readers...));
+  t.push_back(worker_command(name + "_worker", body, readers...));
+  t.push_back(change_command(name + "_change", body, readers...));
+  t.push_back(blocking_command(name + "_blocking", body, readers...));
+}
+
+std::string missing_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+
+// The one answer to one call.
+std::optional<Answer> answer_to(Dispatcher& d, const std::string& name, std::string_view args) {
+  auto q = std::make_shared<ReplyQueue>();
+  if (!d.dispatch_command(name, args, q)) {
+    ADD_FAILURE() << name << " was not taken";
+    return std::nullopt;
+  }
+  auto a = q->next();
+  EXPECT_EQ(q->total(), 1u) << name;
+  return a;
+}
+
+// Stores an article titled "Title <guid>" for each guid.
+void store_articles(store::Store& library, const std::vector<std::string>& guids) {
+  std::lock_guard lock(library.mutex);
+  for (const auto& guid : guids) {
+    store::Item item;
+    item.guid = guid;
+    item.title = "Title " + guid;
+    item.sourceAddress = "https://a.example/feed";
+    ASSERT_TRUE(store::upsert_item(library.db, item).ok()) << guid;
+  }
+}
+
 struct Fixture : ::testing::Test {
   std::latch release{1};
   std::latch hold_started{1};
   std::atomic<int> blocked_ran{0};
+  std::atomic<int> given_ran{0};  // the bodies of the "given" commands
   std::mutex changes_mutex;
   std::vector<std::string> changes;  // in the order the bodies ran
 
@@ -69,6 +142,27 @@
     }, Text{"tag"}));
     t.push_back(worker_command("needs_store", [](store::Store&) { return base::Status(); }, State{}));
     t.push_back(blocking_command("needs_store_blocking", [](store::Store&) { return base::Status(); }, State{}));
+    t.push_back(main_thread_command("throw_here", throws_logic));
+    t.push_back(change_command("throw_change", throws_logic));
+    // Every reader of the call's own arguments, and the endpoints.
+    push_each_kind(t, "given", [this](const std::string& guid, bool read, bool all,
+                                      const std::optional<std::string>& note, const std::vector<std::string>& guids,
+                                      const base::ServiceEndpoints& endpoints) {
+      ++given_ran;
+      return tell(guid, read, all, note, guids, endpoints);
+    }, Text{"guid"}, Flag{"read"}, OptionalFlag{"all"}, OptionalText{"note"}, TextList{"guids"}, Endpoints{});
+    push_each_kind(t, "article", [](const std::string& guid, store::Store& library) {
+      std::lock_guard lock(library.mutex);
+      return store::item_by_guid(library.db, guid);
+    }, Text{"guid"}, State{});
+    // The shapes of answer a body gives back.
+    push_each_kind(t, "done", [] { return base::Status(); });
+    push_each_kind(t, "refused", [] { return base::Status(base::Error{kRefusal}); });
+    push_each_kind(t, "counted", [] { return base::Result<uint64_t>(uint64_t{3}); });
+    push_each_kind(t, "uncounted", [] { return base::Result<uint64_t>(base::Error{kRefusal}); });
+    push_each_kind(t, "quoted", [] { return std::string("say \"hi\"\n"); });
+    push_each_kind(t, "absent", [] { return std::optional<store::Item>(); });
+    push_each_kind(t, "written", [] { return base::Result<Json>(Json{R"({"a":[1,null]})"}); });
     return t;
   }
 };
@@ -96,6 +190,99 @@
   EXPECT_EQ(q->next(0ms)->text, "\"x\"");
 }
 
+TEST_F(Fixture, EveryReaderHandsItsValueToTheBody) {
+  DispatcherOptions options;
+  options.endpoints.doi_resolver_base = "resolver";
+  Dispatcher d(table(), options);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"guid":"g","read":true,"all":true,"note":"n","guids":["a","b"]})", "\"g|read|all|n|a,b,|resolver\""},
+      // Null and a key left out are the same to the optional readers ...
+      {R"({"guid":"g","read":false,"all":null,"note":null,"guids":[]})", "\"g|unread|one|(none)||resolver\""},
+      {R"({"guid":"g","read":false,"guids":[]})", "\"g|unread|one|(none)||resolver\""},
+      // ... but an empty text is a text.
+      {R"({"guid":"g","read":false,"all":false,"note":"","guids":[]})", "\"g|unread|one|||resolver\""},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& [args, told] : cases) {
+      auto a = answer_to(d, std::string("given") + kind.suffix, args);
+      ASSERT_TRUE(a) << kind.suffix;
+      EXPECT_TRUE(a->ok) << a->text;
+      EXPECT_EQ(a->text, told) << kind.suffix;
+      EXPECT_EQ(a->thread, kind.body) << kind.suffix;
+    }
+  }
+  EXPECT_EQ(given_ran, int(std::size(kKinds) * std::size(cases)));
+}
+
+// A blocking command's readers run on a worker, so its argument errors are
+// answered from there and never take a blocking thread.
+TEST_F(Fixture, TheFirstReaderThatFailsAnswersAndTheBodyDoesNotRun) {
+  Dispatcher d(table());
+  // The arguments, and the key that the answer names.
+  const std::pair<const char*, const char*> missing[] = {
+      {"{}", "guid"},
+      {"not json", "guid"},
+      {"[]", "guid"},
+      {R"({"read":true,"guids":[]})", "guid"},
+      {R"({"guid":"g"})", "read"},
+      {R"({"guid":"g","read":true})", "guids"},
+  };
+  const std::pair<const char*, const char*> wrong_type[] = {
+      {R"({"guid":5,"read":true,"guids":[]})", "guid"},
+      {R"({"guid":"g","read":"true","guids":[]})", "read"},
+      {R"({"guid":"g","read":true,"all":1,"guids":[]})", "all"},
+      {R"({"guid":"g","read":true,"note":5,"guids":[]})", "note"},
+      {R"({"guid":"g","read":true,"guids":"a"})", "guids"},
+      {R"({"guid":"g","read":true,"guids":["a",5]})", "guids"},
+  };
+  for (const auto& kind : kKinds) {
+    const std::string name = std::string("given") + kind.suffix;
+    for (const auto& [args, key] : missing) {
+      auto a = answer_to(d, name, args);
+      ASSERT_TRUE(a) << name << " " << args;
+      EXPECT_FALSE(a->ok) << name << " " << args;
+      EXPECT_EQ(a->text, missing_text(name, key)) << args;
+      EXPECT_EQ(a->thread, kind.readers) << name << " " << args;
+    }
+    for (const auto& [args, key] : wrong_type) {
+      auto a = answer_to(d, name, args);
+      ASSERT_TRUE(a) << name << " " << args;
+      EXPECT_FALSE(a->ok) << name << " " << args;
+      EXPECT_NE(a->text.find(key), std::string::npos) << a->text;
+      EXPECT_NE(a->text, missing_text(name, key)) << args;
+      EXPECT_EQ(a->thread, kind.readers) << name << " " << args;
+    }
+  }
+  EXPECT_EQ(given_ran, 0);
+}
+
+TEST_F(Fixture, EachShapeOfAnswerReachesTheCallerFromEveryKind) {
+  Dispatcher d(table());
+  const struct {
+    const char* name;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"done", true, "null"},
+      {"refused", false, kRefusal},  // plain text, not JSON
+      {"counted", true, "3"},
+      {"uncounted", false, kRefusal},
+      {"quoted", true, "\"say \\\"hi\\\"\\n\""},
+      {"absent", true, "null"},
+      {"written", true, R"({"a":[1,null]})"},  // as the body wrote it
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + kind.suffix;
+      auto a = answer_to(d, name, "{}");
+      ASSERT_TRUE(a) << name;
+      EXPECT_EQ(a->ok, c.ok) << name;
+      EXPECT_EQ(a->text, c.text) << name;
+      EXPECT_EQ(a->thread, kind.body) << name;
+    }
+  }
+}
+
 TEST_F(Fixture, ManyCallsFromManyThreadsAreEachAnsweredOnce) {
   Dispatcher d(table(), {.workers = 3});
   auto q = std::make_shared<ReplyQueue>();
@@ -138,7 +325,14 @@
 
 TEST_F(Fixture, AThrowingBodyIsAnsweredOnceWithTheJobFailureText) {
   Dispatcher d(table());
-  for (const char* name : {"throw_inline", "throw_blocking", "throw_other"}) {
+  const std::pair<const char*, PoolKind> cases[] = {
+      {"throw_here", PoolKind::none},
+      {"throw_inline", PoolKind::worker},
+      {"throw_change", PoolKind::worker},
+      {"throw_blocking", PoolKind::blocking},
+      {"throw_other", PoolKind::worker},
+  };
+  for (const auto& [name, thread] : cases) {
     auto q = std::make_shared<ReplyQueue>();
     ASSERT_TRUE(d.dispatch_command(name, "{}", q));
     auto a = q->next();
@@ -150,12 +344,15 @@
     } else {
       EXPECT_TRUE(a->text.ends_with(" failed with message \"bad \\\"state\\\"\\n\"")) << a->text;
     }
-    EXPECT_EQ(a->thread, std::string_view(name) == "throw_blocking" ? PoolKind::blocking : PoolKind::worker);
+    EXPECT_EQ(a->thread, thread) << name;
     EXPECT_FALSE(q->next(50ms)) << "answered twice: " << name;
   }
   // The pools go on working.
   auto q = std::make_shared<ReplyQueue>();
   ASSERT_TRUE(d.dispatch_command("where", "{}", q));
+  EXPECT_TRUE(q->next()->ok);
+  // So do the changes behind the one that threw.
+  ASSERT_TRUE(d.dispatch_command("change", R"({"tag":"next"})", q));
   EXPECT_TRUE(q->next()->ok);
 }
 
@@ -190,6 +387,41 @@
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->text, "state not managed for field `state` on command `" + std::string(name) +
                            "`; the state has to be registered with the shell before the command is used");
+  }
+}
+
+// The readers before the Store answer first; once a Store is registered, the
+// same dispatcher hands it to the bodies of every kind.
+TEST_F(Fixture, TheStoreIsReadAfterTheArgumentsAndReachesEveryKindOnceRegistered) {
+  testing::TempDir dir;
+  auto opened = open_store(dir.file("tavlo.db"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_NO_FATAL_FAILURE(store_articles(**opened, {"a"}));
+  Dispatcher d(table());
+  for (const auto& kind : kKinds) {
+    const std::string name = std::string("article") + kind.suffix;
+    auto keyless = answer_to(d, name, "{}");
+    ASSERT_TRUE(keyless) << name;
+    EXPECT_FALSE(keyless->ok) << name;
+    EXPECT_EQ(keyless->text, missing_text(name, "guid"));
+    auto storeless = answer_to(d, name, R"({"guid":"a"})");
+    ASSERT_TRUE(storeless) << name;
+    EXPECT_FALSE(storeless->ok) << name;
+    EXPECT_EQ(storeless->text, state_not_managed_text(name));
+    EXPECT_EQ(storeless->thread, kind.readers) << name;
+  }
+  d.manage(*opened);
+  for (const auto& kind : kKinds) {
+    const std::string name = std::string("article") + kind.suffix;
+    auto found = answer_to(d, name, R"({"guid":"a"})");
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(found->ok) << found->text;
+    EXPECT_NE(found->text.find("\"Title a\""), std::string::npos) << found->text;
+    EXPECT_EQ(found->thread, kind.body) << name;
+    auto unknown = answer_to(d, name, R"({"guid":"z"})");
+    ASSERT_TRUE(unknown) << name;
+    EXPECT_TRUE(unknown->ok) << unknown->text;
+    EXPECT_EQ(unknown->text, "null") << name;
   }
 }
 
@@ -325,16 +557,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::shared_ptr<store::Store> library = *opened;
   const std::vector<std::string> guids{"a", "b", "c", "d", "e", "f", "g"};
-  {
-    std::lock_guard lock(library->mutex);
-    for (const auto& guid : guids) {
-      store::Item item;
-      item.guid = guid;
-      item.title = "Title " + guid;
-      item.sourceAddress = "https://a.example/feed";
-      ASSERT_TRUE(store::upsert_item(library->db, item).ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(store_articles(*library, guids));
   struct Busy {
     std::atomic<int> waits{0};
     std::latch queued{1};
